The SOCKS5 UDP relay takes a time-to-live for its associations, but its tests run only with that setting unset. A relay that ignored a configured value would pass them. The expiry test also leaves two documented behaviours unchecked: a client's own datagrams refresh its association, and a client that returns after expiry is served again.

Please cover a configured time-to-live shorter than the default, and check both behaviours for the default and the configured value. The existing expiry checks for the default must stay as strict as they are now.

SocksUdpServer has an optional ttl, and leaving it unset means kUdpAssociationTtl, which is 300 seconds. The RunningRelay fixture fills that field with std::nullopt unconditionally, and its constructor takes only a capacity and a clock. No test in this file can therefore start a relay task with another lifetime. If socks_udp_relay_task stopped reading the field and always used the default, these tests would not notice.

The expiry test is also narrower than the behaviour the relay documents. The relay header says that traffic in either direction refreshes an association: the client's datagrams by their lookup, and replies by the keep-alive. The present test sends one datagram from the client called kept and then relies on a reply from the remote, so only the reply direction is exercised. The test also stops once the idle client receives nothing, so it never shows that this client can come back.

The first step is to let the fixture carry the setting. I give the RunningRelay constructor a third parameter, an optional base::Clock::duration that defaults to std::nullopt, and pass it to the ttl field. Because it comes last and has a default, a construction such as RunningRelay relay(std::nullopt, clock) keeps its meaning. The type matches the field in SocksUdpServer, so the fixture needs no conversion of its own.

The expiry scenario is the same for any lifetime once its durations are expressed relative to that lifetime. I therefore turn the body of the existing test into a function, check_association_lifetime, that takes the configured value, and let two tests call it. Copying the scenario with different numbers would be the obvious alternative, but the two copies could drift apart. A loop over cases would also work, yet it would indent the whole body for no benefit. The function returns void, so the ASSERT_TRUE checks inside it remain valid.

For the default I want the same durations as today, so the function uses 300 s when nothing is configured. I write that number out instead of reading kUdpAssociationTtl. The present test implicitly checks that the default is at least long enough to survive 200 s and short enough to be over after the idle period. If the expectation followed the constant, a mistaken change to the constant would move both sides together and weaken that check.

The step between datagrams becomes two thirds of the lifetime. One step is shorter than the lifetime and two steps are longer, and this is exactly what the refresh checks need. With nothing configured, the step is 200 s and the two steps make 400 s, which exceeds 300 s. The idle advances become ttl + 1s, or 301 s each. These are the values that the present lines contain, so the existing checks run under the same conditions as before.

With 60 s configured, the step is 40 s and two steps make 80 s, so a client whose association is not refreshed would lose it. The idle client then sees two advances of 61 s, 122 s in total. That is more than 60 s but well below 300 s. If the relay ignored the setting, the idle association would still be alive after 122 s, the remote's 0c datagrams would reach the client, and EXPECT_FALSE(idle.receive(300ms)) would fail. With the present fixture, this situation cannot even be set up.

I choose a shorter value rather than a longer one because only the cache should be under test here. A longer lifetime would need single advances beyond 300 s while an association has to stay alive, and I would first have to check that nothing else in an association reacts to such a jump. The shorter value already separates a relay that honours the setting from one that does not, and it asks for no larger jumps than the default case makes.

To check the return after expiry, the idle client sends 03 once its silence has been confirmed. The remote must receive that payload, and its answer 0e must come back to the client wrapped in the header that names the remote. I do not assert that the new association's port differs from the old one. The old socket is closed by then, so the system is free to hand out the same port again, and such an assertion could fail without any fault in the relay.

To check the client's direction, a fresh client sends 04, time moves one step, and it sends 05. The remote must see 05 arrive from the same endpoint as 04, which shows that the association was reused. After another step, a reply to that endpoint must still reach the client. For 60 s this reply comes 80 s after the first datagram but only 40 s after the second. Since no reply precedes it, the refresh must come from the client's own datagram. This part needs no real-time pause, because it does not wait for the keep-alive tick.

The three parts share one relay, one remote and one manual clock, so I keep each client's socket open until the function ends. That way no later client can take over an earlier client's address and find its association. The new payload bytes differ from the ones used before, so a late datagram from another part would show up as a mismatch. The existing 1500 ms pause stays, because the keep-alive of the reply part still depends on a real one-second tick.

The comments that give 200 s and 300 s as fixed facts have to change, since they would be wrong for the configured case, and the file's opening comment should mention both lifetimes. The relay itself needs no change. The existing test keeps its name and runs the default, while a second test runs 60 s. The cost is one more real-time pause and one more bounded wait for a datagram that must not arrive.

@@ -1,7 +1,8 @@
 // The SOCKS5 UDP relay on a real loopback socket, seen from a plain UDP
 // client that writes RFC 1928 datagrams by hand: what is relayed and what is
 // dropped, replies from remotes the client never wrote to, and the end of an
-// association by eviction and by expiry (on a manual clock).
+// association by eviction and by expiry (on a manual clock), with the default
+// time-to-live and with a configured one.
 #include "core/inbound/socks/socks_udp_relay.hpp"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
 class RunningRelay {
  public:
   explicit RunningRelay(std::optional<std::size_t> capacity = std::nullopt,
-                        std::shared_ptr<base::Clock> clock = nullptr) {
+                        std::shared_ptr<base::Clock> clock = nullptr,
+                        std::optional<base::Clock::duration> ttl = std::nullopt) {
     auto socket =
         std::make_shared<relay::UdpSocket>(udp::socket(io_, udp::endpoint(kRelayLoopback, 0)));
     address_ = *socket->local_address();
@@ -80,7 +82,7 @@
                         socks_udp_relay_task(SocksUdpServer{.socket = std::move(socket),
                                                             .context = std::move(context),
                                                             .capacity = capacity,
-                                                            .ttl = std::nullopt}));
+                                                            .ttl = ttl}));
     thread_ = std::thread([this] { io_.run(); });
   }
   ~RunningRelay() {
@@ -195,42 +197,86 @@
   EXPECT_EQ(got->first, hex("03"));
 }
 
-TEST(SocksUdpRelay, AssociationsExpireUnlessTrafficKeepsThemFresh) {
+// How long associations live in a relay whose time-to-live is `configured`,
+// or the default of 300 s when that is unset.
+void check_association_lifetime(std::optional<std::chrono::seconds> configured) {
+  const std::chrono::seconds ttl = configured.value_or(300s);
+  // One step is shorter than the time-to-live, two are longer.
+  const std::chrono::seconds step = ttl * 2 / 3;
   auto clock = std::make_shared<base::ManualClock>();
-  RunningRelay relay(std::nullopt, clock);
+  RunningRelay relay(std::nullopt, clock, configured);
   Remote remote;
   const auto advance = [&](std::chrono::seconds by) { relay.on_loop([&] { clock->advance(by); }); };
 
-  // Kept: a reply at 200 s refreshes the association through its keep-alive
-  // (sent on its next one-second tick), so it outlives the 300 s since the
-  // client's datagram.
+  // Kept: a reply after one step refreshes the association through its
+  // keep-alive (sent on its next one-second tick), so it outlives the
+  // time-to-live counted from the client's datagram.
   PlainUdp kept;
   kept.send_to(cat(header(remote.address()), hex("01")), relay.address());
   auto got = remote.socket.receive();
   ASSERT_TRUE(got);
   const udp::endpoint kept_association = got->second;
-  advance(200s);
+  advance(step);
   remote.socket.send_to(hex("0a"), kept_association);
   ASSERT_TRUE(kept.receive());
   std::this_thread::sleep_for(1500ms);  // the association's keep-alive tick
-  advance(200s);
+  advance(step);
   remote.socket.send_to(hex("0b"), kept_association);
   auto reply = kept.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->first, cat(header(remote.address()), hex("0b")));
 
-  // Expired: nothing for longer than 300 s ends the association and closes
-  // its socket.
+  // Expired: nothing for longer than the time-to-live ends the association
+  // and closes its socket.
   PlainUdp idle;
   idle.send_to(cat(header(remote.address()), hex("02")), relay.address());
   got = remote.socket.receive();
   ASSERT_TRUE(got);
   const udp::endpoint idle_association = got->second;
-  advance(301s);
-  advance(301s);
+  advance(ttl + 1s);
+  advance(ttl + 1s);
   for (int i = 0; i < 3; ++i)
     remote.socket.send_to(hex("0c"), idle_association);
   EXPECT_FALSE(idle.receive(300ms));
+
+  // Coming back after that makes a new association, which takes replies.
+  idle.send_to(cat(header(remote.address()), hex("03")), relay.address());
+  got = remote.socket.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, hex("03"));
+  remote.socket.send_to(hex("0e"), got->second);
+  reply = idle.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, cat(header(remote.address()), hex("0e")));
+
+  // Kept by the client alone: its second datagram uses the same association
+  // and refreshes it, with no reply before the time-to-live has passed.
+  PlainUdp sender;
+  sender.send_to(cat(header(remote.address()), hex("04")), relay.address());
+  got = remote.socket.receive();
+  ASSERT_TRUE(got);
+  const udp::endpoint sender_association = got->second;
+  advance(step);
+  sender.send_to(cat(header(remote.address()), hex("05")), relay.address());
+  got = remote.socket.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, hex("05"));
+  EXPECT_EQ(got->second, sender_association);
+  advance(step);
+  remote.socket.send_to(hex("0d"), sender_association);
+  reply = sender.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, cat(header(remote.address()), hex("0d")));
+}
+
+TEST(SocksUdpRelay, AssociationsExpireUnlessTrafficKeepsThemFresh) {
+  check_association_lifetime(std::nullopt);
+}
+
+// The idle client is silent for 122 s here, less than the default, so its
+// association ends only when the configured value is the one in force.
+TEST(SocksUdpRelay, ConfiguredTimeToLiveReplacesTheDefault) {
+  check_association_lifetime(60s);
 }
 
 TEST(SocksUdpRelay, ReplyHeaderNamesTheSourceAsIpv4WhenMapped) {
